The trap MIB benchmark times only the building of the index. The index exists so that a MIB file name can be checked against it, and the benchmark says nothing about what that check costs or how it grows with the number of files. For each directory size, please also report the time to look up the name of every MIB file in the finished index, beside an in-process reference measured in the same run. Show how many names each side recognises, so that a disagreement is visible. The existing build and grep figures should stay as they are.

The benchmark writes a MIB directory, builds the index with GTCreateTrapMibs and prints one line that compares the build time with grep -l TRAP-TYPE over the same files. After that line, Measure is finished with the directory size, although the index it has just built is still in memory. Nothing asks the index a question, so the benchmark covers only half of what the index is for.

The other half is GTItIsATrapMIB. According to kx_trap.h, it takes a name up to its first ".", ignores case, and returns the position in GTTrapMIBs, or -1 for an empty index and -2 for a name that is not in it. The index is an array of names with a count, so the cost of a lookup probably grows with the number of trap MIBs, though I would have to check the library to be sure. That growth is what a run over 500, 1000 and 10000 files can reveal, and today it goes unmeasured.

I want to look up the name of every file in the directory, and not just the names of the trap MIBs. The header comment says that a tenth of the files define traps, so about nine lookups in ten are misses. A miss is the expensive case if the search walks the whole array, so a measurement made only of hits would flatter the library. The full set of names also gives a count that can be compared with the build line: the number of recognised names should equal the number of trap MIBs printed there.

For the reference, grep is a poor fit, because starting a shell and a process would outweigh a few hundred in-memory lookups. A std::unordered_set filled from GTTrapMIBs is a better yardstick: it answers the same question in the same process and over the same names. The set must follow the same comparison rule, so both its entries and the requested names go through LookupKey, which cuts at the first "." and converts to lower case. I keep that conversion inside the timed loop, since the library also has to deal with case on each call. Filling the set and composing the file names stay outside the timing on both sides.

The placement matters. The build lambda calls ResetIndex and then GTCreateTrapMibs on each repetition, so when BestSeconds returns, the index of the last repetition is still complete. Calling MeasureLookups at the end of Measure therefore needs no further build, and it cannot disturb the build or grep timings, because both have already been taken and printed. The next size starts with its own ResetIndex inside the lambda, so nothing carries over.

With 500 files, the present code prints a single line with the build time, the number of trap MIBs, the grep time and its file count. With the new code that line is unchanged and a second one follows it for 500 MIB names. If a tenth of the files define traps, that line shows 50 trap MIBs from the index and 50 names from the set. Taking single names, VENDOR0.mib becomes the key "vendor0" in the set. For a name that the index does not hold, GTItIsATrapMIB returns -2, which fails the >= 0 test and adds nothing to hits.

The test has to be >= 0 and not a plain truth test. The first entry of the index has position 0, which would count as false, while -2 would count as true. Both counters are also set to zero at the start of each repetition, because BestSeconds calls the lambda five times by default and would otherwise report five times the number of names. If the index were empty, each lookup would return -1, the set would be empty too, and both counts would be 0, which is easy to spot beside the build line.

The file names are now needed in two places: when the directory is written and when the names are looked up. I move their composition into MibFile so that the two cannot drift apart, since a mismatch would silently turn the lookups into misses. The names written to disk remain the same, "VENDOR" plus the number plus ".mib". I print the lookup times with three decimals, because 500 lookups may well take only a small fraction of a millisecond, and two decimals could round the reference to zero.

There is no pass or fail here, as the program is a benchmark, so the check is in the output. For each size, the two counts on the lookup line should agree with each other and with the trap MIB count on the build line. I would not put a limit on the ratio: how far the array search may fall behind a hash set is a judgement for whoever reads the figures.

@@ -1,14 +1,18 @@
 // Building the trap MIB index over a MIB directory (a tenth of the MIBs
 // define traps, a tenth more mention TRAP-TYPE only in comments) against
 // `grep -l TRAP-TYPE` over the same files: 500, 1000 and 10000 MIB files of
-// about 8 KB.
+// about 8 KB. Then looking up the name of every one of these files in the
+// finished index against a hash set of the same trap MIB names.
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "kx_trap.h"
 #include "measure.h"
@@ -43,10 +47,45 @@
     GTTrapMIBs = nullptr, GTTrapMIBsLength = nullptr, GTTrapMIBsCount = 0;
 }
 
+// The file name of a MIB, as it is written to the MIB directory and as the lookups ask for it.
+std::string MibFile(int number) { return "VENDOR" + std::to_string(number) + ".mib"; }
+
+// The key of a MIB name in the reference set: the name up to its first ".", in lower case, which
+// is how GTItIsATrapMIB compares names.
+std::string LookupKey(const std::string &name) {
+    std::string key = name.substr(0, name.find('.'));
+    for (char &c : key) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return key;
+}
+
+// Looks up the names of all files in the index as it stands. Most of them are no trap MIBs, so
+// the time is mainly that of misses.
+void MeasureLookups(int files) {
+    std::vector<std::string> names;
+    for (int i = 0; i < files; ++i) names.push_back(MibFile(i));
+    std::unordered_set<std::string> reference;
+    for (int i = 0; i < GTTrapMIBsCount; ++i) reference.insert(LookupKey(GTTrapMIBs[i]));
+    // Both counts start again in every repetition. They should be equal, and equal to the number
+    // of trap MIBs in the index.
+    int hits = 0;
+    const double lookup = kx::bench::BestSeconds([&] {
+        hits = 0;
+        // 0 is the position of the first name; a name that is not found gives a negative result.
+        for (const std::string &name : names) hits += GTItIsATrapMIB(name.c_str()) >= 0 ? 1 : 0;
+    });
+    int referenceHits = 0;
+    const double set = kx::bench::BestSeconds([&] {
+        referenceHits = 0;
+        for (const std::string &name : names) referenceHits += reference.count(LookupKey(name)) != 0 ? 1 : 0;
+    });
+    std::printf("lookup of %5d MIB names          %8.3f ms (%d trap MIBs)   hash set %8.3f ms (%d names)   ratio %.2f\n",
+                files, lookup * 1e3, hits, set * 1e3, referenceHits, lookup / set);
+}
+
 void Measure(const std::string &root, int files) {
     const std::string mibs = root + "/mibs" + std::to_string(files);
     std::filesystem::create_directories(mibs);
-    for (int i = 0; i < files; ++i) std::ofstream(mibs + "/VENDOR" + std::to_string(i) + ".mib") << MibText(i);
+    for (int i = 0; i < files; ++i) std::ofstream(mibs + "/" + MibFile(i)) << MibText(i);
     // Points MibPath in the working directory (root, as main sets it) at this size's folder; each
     // Measure call overwrites it.
     std::ofstream(root + "/MibPath") << mibs;
@@ -67,6 +106,8 @@
     std::ifstream(root + "/grep.count") >> grepped;
     std::printf("trap MIB index of %5d MIB files  %8.2f ms (%d trap MIBs)   grep -l %8.2f ms (%d files)   ratio %.2f\n",
                 files, index * 1e3, found, grep * 1e3, grepped, index / grep);
+    // The index of the last timed build is still in place.
+    MeasureLookups(files);
 }
 
 }  // namespace
